The contour walk in traceBrightContour is harder to read than it needs to be. The search for the next bright pixel sits inside the walking loop and reports back through a flag, and the image bounds test is spelled out twice in opposite-looking places. Make the walk read as "record the pixel, move on while possible", with the bounds rule stated once. Traced points and pixel marks must stay identical.

traceBrightContour does two jobs in one body. It records the current pixel, which means marking it kConsumed, appending a point and raising path->count, and it also searches the eight entries of kNeighbours for the next pixel to visit. The search is nested in an endless for loop, so its break only leaves the inner loop, and the moved flag exists solely to tell the outer loop whether to go on. The test for a position outside the image appears once for the start pixel x, y and again for nx, ny, with the same four comparisons each time. A change to one of them could easily miss the other.

I want the search to be a function of its own, because its answer is exactly one boolean: either there is a bright neighbour and the position moves there, or there is none and the position stays. With stepToBrightNeighbour returning that boolean, the flag and the break disappear, and the walk becomes a do/while whose condition is the step. The do form matters because the start pixel is recorded whatever its brightness, and a plain while around the step would skip it. The bounds rule goes into insideImage, written positively, so the guard negates it and the search uses it directly. I pass x and y to the step as pointers, so that the call shows that they change.

I considered folding the null and size checks into a shared guard as well, but the start position check belongs only to this function, and validSize already holds the size rule. The order in the guard also stays: rgb and the size are tested before the position. In the search, insideImage must come before firstByte in the && expression, since firstByte computes an index without checking it. Short-circuit evaluation gives the same protection as the present continue.

As an example, take a 3 x 1 image with first bytes 255, 210 and 10 and a start at (0, 0). Today the walk marks the first pixel 128 and appends (1, 0, 0), finds 210 to the right, marks it 128 and appends (0, 0, 0). Then it meets only the consumed pixel and the 10, so moved stays false and it returns with two points added. With the new loop the first step returns true with x at 1, the second returns false, and the points and bytes are the same. A start at (-1, 0) returns from the guard in both forms, with the path and the image untouched.

No caller has to change, because the signature stays and both helpers live in the unnamed namespace. Tests should pin down the order in which neighbours are tried when several are bright, a start pixel that is not bright but is still recorded, and a walk along the image border. The existing tests already call traceBrightContour with a start at (2, 0) and one at (-1, 0), so they probably cover part of this.

@@ -37,36 +37,41 @@
     return rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
 }
 
+bool insideImage(int w, int h, int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// Moves (*x, *y) to its first bright neighbour in the order of kNeighbours. Returns false, with
+// the position unchanged, when no neighbour is bright.
+bool stepToBrightNeighbour(uint8_t* rgb, int w, int h, int* x, int* y) {
+    for (const Offset& o : kNeighbours) {
+        const int nx = *x + o.dx;
+        const int ny = *y + o.dy;
+        if (insideImage(w, h, nx, ny) && firstByte(rgb, w, nx, ny) > kBrightAbove) {
+            *x = nx;
+            *y = ny;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void traceBrightContour(uint8_t* rgb, const int* width, const int* height, int x, int y,
                         SplinePath* path) {
     const int w = *width;
     const int h = *height;
-    if (rgb == nullptr || !validSize(w, h) || x < 0 || y < 0 || x >= w || y >= h) return;
+    if (rgb == nullptr || !validSize(w, h) || !insideImage(w, h, x, y)) return;
     // Every step consumes one bright pixel, so the walk ends within w*h steps.
-    for (;;) {
+    do {
         firstByte(rgb, w, x, y) = kConsumed;
         // Points are in pixels relative to the image centre, with x mirrored: in a 100 x 80 image,
         // pixel (10, 50) becomes (40, 10, 0).
         path->points.push_back(
             makeVec(static_cast<float>(w / 2 - x), static_cast<float>(y - h / 2), 0.0f));
         ++path->count;
-
-        bool moved = false;
-        for (const Offset& o : kNeighbours) {
-            const int nx = x + o.dx;
-            const int ny = y + o.dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            if (firstByte(rgb, w, nx, ny) > kBrightAbove) {
-                x = nx;
-                y = ny;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) return;
-    }
+    } while (stepToBrightNeighbour(rgb, w, h, &x, &y));
 }
 
 void tracePathsInImage(uint8_t* rgb, const int* width, const int* height,
